When the requested span reaches the ends of the int range, `ScaleMarks` and `ScaleNumbers` report marks that do not exist there. A position past one end is returned as a plausible position near the other end, so the ruler scale holds entries where no mark belongs, and a number can sit far from its place. Both functions should return only marks whose true position lies in the span and can be held by the result. A number whose position cannot be represented should be left out. Results for ordinary spans, including their order, must stay the same.

`MarksInView` picks the range of unit marks that the two scale functions walk over. Its comment promises that `origin + k * unit` lies in `[low - unit, high]`, but the code takes the floor for `first` and the ceiling for `last`. Whenever the division is not exact, the range therefore holds one mark below `low - unit` and one above `high`. That is harmless as long as the callers of the helper filter correctly, but it means that they do handle positions outside the span they were given.

`ScaleMarks` filters too late. It computes `x` as a `long long`, which is wide enough, but it then casts each position to `int` while building `candidates` and compares `mark.At` with `low` and `high` only afterwards. On the usual platforms that cast wraps modulo 2^32, so a position just past one end of the int range becomes a valid-looking value near the other end. If the span is wide enough to contain the wrapped value, the comparison accepts it.

Take origin 0, unit 1000000000, `low` -2147483648, `high` 2147483647 and `unitMarks` true. `k` runs from -4 to 3, and for `k` = 3 the unit mark at 3000000000 becomes -1294967296, which passes the test. All 32 candidates pass in this call, although only the 17 positions from -2000000000 to 2000000000 in steps of 250000000 are real. If the comparison is made on the wide value, the other 15 fall away and those 17 remain.

`ScaleNumbers` has a different form of the problem. It already compares the wide `x`, but it deliberately accepts marks down to one unit before `low`, and that limit can itself lie below the smallest int. With origin and `low` both -2147483648, unit 38 and `high` -2147483548, the mark for `k` = -1 lies 38 pixels below the int range and is returned at 2147483610 with the number 1. Here the comparison is right and the limit is wrong, so I raise the lower limit to the smallest int when `low - unit` falls below it. The call then returns three entries, at -2147483648, -2147483610 and -2147483572, numbered 0, 1 and 2. The upper side needs nothing, because `x >= high` already keeps the position within int.

I considered tightening `first` and `last` so that the helper keeps its promise literally. That would not be enough: a unit mark just below the largest int still has quarter and half marks beyond it, and `low - unit` can still lie below the int range. The robust rule is to keep positions as `long long` until they are accepted, and to narrow them only then. In `ScaleMarks` the array can hold small offsets from the unit mark, which always fit in an int because they are less than `unit`, and it can be built once before the loop. The helper's comment has to say what the range really contains, since the present wording hides the reason for this rule.

The number itself needs no check of its own. The step is at least 2, and two int positions are less than 2^32 apart, so the count between the origin and an accepted mark is below 2^31. For ordinary spans the comparisons see the same values as before, in the same order. The vertical ruler, for instance, asks for numbers from 0 to its height, where the raised limit has no effect. The risk therefore lies only in spans near the int limits, which the rulers probably never request today.

A test should pin down both calls above, with the 17 positions and the three numbered entries spelled out. It should also cover a call that mixes both ends for `ScaleNumbers`: origin 0, unit 1000000000 and the full int range must give five entries, where the present code adds a sixth at 1294967296 with the number 3. An ordinary case such as `ScaleMarks(10, 8, 1, 30, false)` belongs beside them, to show that the marks from 4 to 28 keep their positions and order.

@@ -1,13 +1,17 @@
 #include "richtext/editor/ruler_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
 
-// The unit marks in view: k from `first` to `last`, so that origin + k * unit lies in [low - unit,
-// high]. Computed directly instead of stepping, so an origin scrolled far away costs nothing.
+// The unit marks to look at: k from `first` to `last` takes in each origin + k * unit that lies in
+// [low - unit, high], and at most one mark more at either end. These positions may lie outside the
+// int range, so they stay long long until they are accepted. Computed directly instead of stepping,
+// so an origin scrolled far away costs nothing.
 void MarksInView(int origin, int unit, int low, int high, long long& first, long long& last) {
   first = static_cast<long long>(std::floor((static_cast<double>(low) - unit - origin) / unit));
   last = static_cast<long long>(std::ceil((static_cast<double>(high) - origin) / unit));
@@ -32,17 +36,21 @@
   if (unit < kSmallestScaleStep) return marks;
   const int half = unit / 2;
   const int quarter = half / 2;
+  // The marks of one unit, with At counted from its unit mark.
+  const TScaleMark offsets[] = {{0, 3},
+                                {quarter, 1},
+                                {half, 2},
+                                {half + quarter, 1}};
   long long first = 0, last = 0;
   MarksInView(origin, unit, low, high, first, last);
   for (long long k = first; k <= last; ++k) {
     const long long x = origin + k * unit;
-    const TScaleMark candidates[] = {{static_cast<int>(x), 3},
-                                     {static_cast<int>(x + quarter), 1},
-                                     {static_cast<int>(x + half), 2},
-                                     {static_cast<int>(x + half + quarter), 1}};
-    for (const TScaleMark& mark : candidates) {
+    for (const TScaleMark& mark : offsets) {
       if ((mark.HalfLength == 3 && !unitMarks) || (mark.HalfLength == 1 && quarter == 0)) continue;
-      if (mark.At > low && mark.At < high) marks.push_back(mark);
+      // Compared before it is narrowed: past one end of the int range, a mark would otherwise turn
+      // up near the other end.
+      const long long at = x + mark.At;
+      if (at > low && at < high) marks.push_back({static_cast<int>(at), mark.HalfLength});
     }
   }
   return marks;
@@ -51,11 +59,15 @@
 std::vector<TScaleNumber> ScaleNumbers(int origin, int unit, int low, int high) {
   std::vector<TScaleNumber> numbers;
   if (unit < kSmallestScaleStep) return numbers;
+  // One unit before `low`, but no lower than At can hold. Between two int positions the count of
+  // units fits an int as well, since a step is at least kSmallestScaleStep.
+  const long long lowest = std::max<long long>(static_cast<long long>(low) - unit,
+                                               std::numeric_limits<int>::min());
   long long first = 0, last = 0;
   MarksInView(origin, unit, low, high, first, last);
   for (long long k = first; k <= last; ++k) {
     const long long x = origin + k * unit;
-    if (x < static_cast<long long>(low) - unit || x >= high) continue;
+    if (x < lowest || x >= high) continue;
     numbers.push_back({static_cast<int>(x), static_cast<int>(k < 0 ? -k : k)});
   }
   return numbers;
